Character data read over a connection whose server runs with NO_BACKSLASH_ESCAPES always goes through the client library's slower escaping, even when the connection uses UTF-8 or a single-byte character set. Connections in the default mode with those same character sets already avoid that cost. Please give NO_BACKSLASH_ESCAPES connections the same direct escaping for those character sets, because exports and table copies can push a lot of text through this path. The rendered statements must stay exactly as they are, and character sets such as sjis or gbk must keep the library's escaping.

The choice between direct and library escaping rests on `EscapesByteByByte`. Its first check returns false as soon as `SERVER_STATUS_NO_BACKSLASH_ESCAPES` is set in `server_status`, before the character set is looked at. `AppendEscaped` then calls `mysql_real_escape_string` for the value. A utf8mb4 connection in that mode is therefore treated like an sjis one, although its bytes are just as easy to examine one at a time.

That check is correct as the code stands, because the only direct routine is `EscapeWithoutCharset`, which writes backslashes. In NO_BACKSLASH_ESCAPES mode a backslash is an ordinary character, so using that routine there would change the data. What is missing is a direct routine for the other convention: the client library doubles each single quote and copies all other bytes unchanged. That is a very small loop, and it matters for volume, since the table backup and the server-to-server copy both render their rows with a live connection.

A boolean can no longer express the decision, because there are now three outcomes: backslashes, doubled quotes, or the library. I prefer a small `Escaping` enum and a function `EscapingFor` that returns it, in the same shape as the existing `Rendering` enum. The alternative is to keep the boolean and test the server mode again inside `AppendEscaped`, but that splits one decision over two functions and makes it easy to combine the two answers wrongly. Teaching `EscapeWithoutCharset` about the mode is worse, because other code calls it with its current signature and relies on its backslashes.

The order of the checks matters. A null connection comes first and selects backslashes, as it does today. A missing character set or a missing `csname` still selects the library. Next comes the existing test, `char_maxlen == 1` or a name beginning with "utf8", and any character set that fails it also goes to the library. Only after that does the server mode choose between the two direct routines. Doubling quotes byte by byte would probably be safe for sjis and gbk too, but I leave them with the library so that the direct path keeps a single rule about character sets.

Take the eight-byte value `it's C:\` on a utf8mb4 connection with NO_BACKSLASH_ESCAPES set. At present `EscapesByteByByte` returns false, the library writes nine bytes, and the literal is `'it''s C:\'`. With the new selection `EscapingFor` returns `DoubledQuotes`, and the loop writes the same nine bytes: the quote becomes two and the final backslash stays single. With the mode off, both versions use `EscapeWithoutCharset` and give `'it\'s C:\\'`, which has ten bytes between the outer quotes.

Buffer space needs no change. `AppendEscaped` already sizes the text for twice the value's length plus the opening quote and one spare byte, and doubling can at most turn each input byte into two. A value made only of quotes reaches exactly that bound. NUL bytes, newlines and double quotes are copied as they are in the new loop, which is what this mode calls for. The loop is driven by `length`, so an embedded NUL does not end it early. Empty values return before any escaping is selected.

The comment above the old function says that the direct path requires backslashes to escape, which stops being true, so it has to be rewritten along with the function. It should also say what a null connection means, since that case moves into the same function.

The most useful test runs against a server session with NO_BACKSLASH_ESCAPES and compares the rendered text with the output of `mysql_real_escape_string` for the same bytes. The values should include consecutive quotes, a trailing backslash, an embedded NUL and multi-byte UTF-8 text. A second case in the default mode should confirm that backslashes are still written, and an sjis or gbk connection should confirm that the result still matches the library. The rendered text should be identical before and after in all of these cases, so existing expectations should hold without adjustment.

@@ -9,6 +9,10 @@
 namespace {
 
 enum class Rendering { Bare, Quoted, Escaped, Bits, Hex };
+
+// How character data is escaped: with backslashes, with single quotes doubled, or by the
+// client library.
+enum class Escaping { Backslashes, DoubledQuotes, Library };
 
 Rendering RenderingFor(enum_field_types type) {
   switch (type) {
@@ -65,15 +69,21 @@
   return letters;
 }();
 
-// Whether escaping byte by byte gives what the client library's escaping gives on this
-// connection: true where no byte of a multi-byte character is below 0x80 (UTF-8 and the
-// single-byte character sets) and backslashes escape. Character sets such as sjis or gbk
-// can hide a backslash byte inside a character and keep the library's slower escaping.
-bool EscapesByteByByte(const MYSQL* connection) {
-  if ((connection->server_status & SERVER_STATUS_NO_BACKSLASH_ESCAPES) != 0) return false;
+// The escaping that gives what the client library's escaping gives on this connection.
+// Where no byte of a multi-byte character is below 0x80 (UTF-8 and the single-byte
+// character sets) it works byte by byte, in the way the server's mode asks for. Character
+// sets such as sjis or gbk can hide a backslash byte inside a character and keep the
+// library's slower escaping. Without a connection, backslashes escape.
+Escaping EscapingFor(const MYSQL* connection) {
+  if (connection == nullptr) return Escaping::Backslashes;
   const MARIADB_CHARSET_INFO* charset = connection->charset;
-  if (charset == nullptr || charset->csname == nullptr) return false;
-  return charset->char_maxlen == 1 || std::strncmp(charset->csname, "utf8", 4) == 0;
+  if (charset == nullptr || charset->csname == nullptr) return Escaping::Library;
+  const bool byteByByte =
+      charset->char_maxlen == 1 || std::strncmp(charset->csname, "utf8", 4) == 0;
+  if (!byteByByte) return Escaping::Library;
+  return (connection->server_status & SERVER_STATUS_NO_BACKSLASH_ESCAPES) != 0
+             ? Escaping::DoubledQuotes
+             : Escaping::Backslashes;
 }
 
 }  // namespace
@@ -98,6 +108,17 @@
 
 namespace {
 
+// The escaping for servers where a backslash is an ordinary character: only single quotes
+// change. `to` has room for 2 * length bytes; returns the bytes written.
+unsigned long EscapeDoublingQuotes(char* to, const char* from, unsigned long length) {
+  char* out = to;
+  for (unsigned long i = 0; i < length; ++i) {
+    if (from[i] == '\'') *out++ = '\'';
+    *out++ = from[i];
+  }
+  return static_cast<unsigned long>(out - to);
+}
+
 void AppendEscaped(std::string& out, const char* value, unsigned long length, MYSQL* connection) {
   if (length == 0) {
     out += "''";
@@ -107,9 +128,14 @@
   out.resize(start + 1 + 2 * static_cast<std::size_t>(length) + 1);
   out[start] = '\'';
   char* to = out.data() + start + 1;
-  const unsigned long written = connection != nullptr && !EscapesByteByByte(connection)
-                                    ? mysql_real_escape_string(connection, to, value, length)
-                                    : EscapeWithoutCharset(to, value, length);
+  unsigned long written = 0;
+  switch (EscapingFor(connection)) {
+    case Escaping::Backslashes: written = EscapeWithoutCharset(to, value, length); break;
+    case Escaping::DoubledQuotes: written = EscapeDoublingQuotes(to, value, length); break;
+    case Escaping::Library:
+      written = mysql_real_escape_string(connection, to, value, length);
+      break;
+  }
   out.resize(start + 1 + written);
   out += '\'';
 }
